Lines of the code editor that are not valid UTF-8 keep their original bytes. That ends for the whole document as soon as a program puts or inserts an item containing line breaks through Lines(). Blanking a last line that has no break does the same. Text() then returns converted text even for lines nobody touched.

Such changes should preserve the bytes of the other lines, and each line of a multi-line item should keep its own. Each line of such an item should also be shown by its own encoding, as SetText already does, rather than by that of the whole item.

The lines view holds two things side by side: the document in the editor, which is shown text with LF breaks, and FKept, which holds the bytes of each line as the program gave them. The two match by index, so FKept is useful only while it has exactly as many entries as the view has lines. Change enforces this at its end: if the list it tracked has a different size from Count(), FKept becomes an empty vector.

Put and Insert break that match whenever S contains a line break. The editor receives ToDocumentBreaks(ShownText(S)), which can span several lines, while the tracked list receives S as one entry. The comment at the end of Change admits as much: a text with breaks of its own adds lines, and its bytes are no longer matched line by line. The loss is not confined to the new item, because the whole of FKept goes.

Take a document of two lines, the first given as the single byte \xE9 and the second as b, with no final LF. Insert(2, "c\r\nd") puts two more lines into the editor, so the view has four. The tracked list goes from two entries to three. Three is not four, so FKept is emptied, and the first line is from then on returned as its shown text instead of \xE9. Nothing in that call concerned the first line.

With the item split first, the same call yields the entries c and d. The tracked list becomes \xE9, b, c, d, its size is four, and the list is kept. The document itself is the same as today, because joining the shown forms of c and d with LF gives the same "c\nd" that the editor receives now.

SetText already does most of this for a whole text. It converts the breaks, cuts the result at each LF, calls ShownText on each line and keeps the pieces. The simplest design is to let Put and Insert use the same splitting and joining, with SetText going through the same two helpers. Then there is one rule for how given bytes become lines, rather than one rule for a whole text and another for an item.

The splitting needs one careful difference from the present loop in SetText. That loop stops when Start reaches the end, so "a\n" gives only a. For an item this is wrong: putting "a\n" into a line that has its own break leaves a followed by an empty line. So GivenLines returns one piece more than there are breaks: "a\n" gives a and an empty piece, and an empty string gives one empty piece. Joining those pieces with LF restores the breaks exactly, so no break needs separate handling.

The extra piece matters only at the end of the document. The class comment states that a final LF does not start a line, so a text "x\ny\n" splits into x, y and an empty piece while the view has two lines. Keep handles this: when the list is exactly one longer than Count() and its last entry is empty, that entry is dropped. After that it applies the size check that Change has today, so a list that fails to match for any other reason is still discarded rather than attached to the wrong lines.

The same step repairs a case that has no break in S at all. Suppose the document is the line \xE9 followed by b, and b has no LF of its own. Put(1, "") leaves a document that ends in LF, so Count() answers 1 while the tracked list has two entries, and today FKept is emptied. Under the new rule the empty second entry is dropped, one entry remains, and \xE9 survives. Deleting an unterminated last line that follows a blank one probably reaches the same code through Change and benefits in the same way, but that path still has to be checked.

One visible result does change for items of mixed encoding. Today ShownText judges S as a whole, so in "\xC3\xA9\n\xE9" the invalid second line makes the whole item invalid UTF-8, and the valid first line is probably converted along with it. Joining ShownText of each piece lets the first line stand as the UTF-8 it is. This is necessary as well as desirable: Get pairs a line's shown text with its kept bytes through KeptText, which probably expects the shown text to come from those bytes alone. It also matches what SetText does with the same bytes.

I considered keeping S whole and marking how many lines it covers. That would leave FKept no longer indexed by line, and every reader of it would have to translate indices. I also considered dropping only the new item's bytes and keeping the others. That would preserve untouched lines but still convert the item that was just given, although SetText would have kept it. Splitting solves both parts and leaves FKept a plain vector with one entry per line.

For Put, the old entry at Index is erased and the pieces are inserted in its place. GivenLines never returns an empty vector, so an item without breaks replaces one entry with one entry, as the assignment does now. For Insert, the pieces go in before Index, and the LF that the code appends after Shown still terminates the last of them. The branch for Index < N needs no change, since it only uses Shown.

When no bytes are tracked, Lines in Change stays empty and Apply gets a null pointer, so only the editor changes. Calling Keep with that empty vector leaves FKept empty, whether or not the document has lines, which is what the conditional expression does today. FKeeping is still raised around Apply, so the program's own replacement does not count as the user's.

SetText should give the same results as before. For "x\n\n" the pieces are x and two empty ones, the document has two lines, and Keep drops one piece, leaving x and an empty line as the present loop does. For an empty value there is one empty piece, the view has no lines, and FKept ends up empty. The size check is new on this path, but the pieces come from the same breaks that the editor receives, so it should always pass.

A test should give the memo a text with a non-UTF-8 line, insert "c\r\nd" at the start, in the middle and at the end, and compare Text() byte for byte with CR LF between the lines. Further cases are an inserted item whose second line is itself not UTF-8, a Put of "a\n" into both a terminated and an unterminated line, a Put of an empty string into an unterminated last line, and the mixed item above. The existing byte tests that construct a TDCMemo also have to be checked for an expectation that a multi-line item converts the text.

@@ -72,6 +72,8 @@
 
 // Every line of the document ends in LF except perhaps the last; an empty document has no lines
 // and a final LF does not start one. Lines added at the end get their LF, as a list's text would.
+// An item with breaks of its own becomes several lines; each of them is shown and keeps its bytes
+// by itself, as the lines of a whole text do.
 class TDCMemo::TMemoLines : public TStrings {
 public:
     explicit TMemoLines(TDCMemo &Memo) : FMemo(Memo) {}
@@ -96,22 +98,30 @@
     void Put(int Index, const String &S) override
     {
         CheckIndex(Index, Count());
+        const std::vector<String> Given = GivenLines(S);
         Change(S, [&](std::vector<String> *L, TMemoWidget *W) {
             // Only the line's content is replaced and its break stays. The editor gets the shown,
-            // LF-only form of S, while the kept list stores S unchanged.
-            W->Replace(W->LineStart(Index), W->LineEnd(Index), ToDocumentBreaks(ShownText(S)));
-            if (L)
-                (*L)[size_t(Index)] = S;
+            // LF-only form of S, while the kept list stores the bytes of each line of S.
+            W->Replace(W->LineStart(Index), W->LineEnd(Index), ShownLines(Given));
+            if (L) {
+                // One entry makes way for as many as S has lines: "a\nb" put in line 2 gives the
+                // entries 2 and 3, and the entries after them move down by one.
+                L->erase(L->begin() + Index);
+                L->insert(L->begin() + Index, Given.begin(), Given.end());
+            }
         });
     }
     void Insert(int Index, const String &S) override
     {
         const int N = Count();
         CheckIndex(Index, N + 1);
+        const std::vector<String> Given = GivenLines(S);
         Change(S, [&](std::vector<String> *L, TMemoWidget *W) {
-            const String Shown = ToDocumentBreaks(ShownText(S));
+            const String Shown = ShownLines(Given);
+            // The LF added after Shown below ends the last of the given lines, so the document
+            // gains exactly as many lines as the list gains entries.
             if (L)
-                L->insert(L->begin() + Index, S);
+                L->insert(L->begin() + Index, Given.begin(), Given.end());
             // Inserting before an existing line puts the new text and its LF at the start of that
             // line.
             if (Index < N) {
@@ -155,24 +165,14 @@
     // Shows the text, each line by the rule of TextBytes.h, and keeps its lines' bytes.
     void SetText(const String &Value)
     {
-        const String Doc = ToDocumentBreaks(Value);
-        std::vector<String> Lines;
-        String Shown;
-        // Each LF ends a line, and a final LF starts no new one because the loop stops once Start
-        // reaches the end. "x\ny\n" gives the lines x and y.
-        for (size_t Start = 0; Start < Doc.size();) {
-            const size_t Break = std::min(Doc.find('\n', Start), Doc.size());
-            Lines.push_back(Doc.substr(Start, Break - Start));
-            Shown += ShownText(Lines.back());
-            if (Break < Doc.size())
-                Shown += '\n';
-            Start = Break + 1;
-        }
+        // "x\ny\n" gives x, y and an empty rest after the final LF. The rest puts that LF into the
+        // shown text, and Keep leaves it out of the kept lines.
+        std::vector<String> Given = GivenLines(Value);
         // The replace signals textChanged, and FKeeping stops UserChanged from clearing the kept
-        // lines; FKept then takes the lines exactly as given.
+        // lines; Keep then takes the lines exactly as given.
         ++FKeeping;
-        FMemo.Editor()->Replace(0, FMemo.Editor()->Length(), Shown);
-        FKept = std::move(Lines);
+        FMemo.Editor()->Replace(0, FMemo.Editor()->Length(), ShownLines(Given));
+        Keep(std::move(Given));
         --FKeeping;
     }
     // The text with CR LF breaks: the kept bytes of lines not changed since they were given.
@@ -220,6 +220,45 @@
     }
 
 private:
+    // The lines of a text the program gives, as bytes without their breaks. There is always one
+    // more than the text has breaks: "a\r\nb" gives a and b, "a\n" gives a and an empty line, and
+    // an empty text gives one empty line.
+    static std::vector<String> GivenLines(const String &S)
+    {
+        const String Doc = ToDocumentBreaks(S);
+        std::vector<String> Lines;
+        size_t Start = 0;
+        for (size_t Break = Doc.find('\n'); Break != String::npos; Break = Doc.find('\n', Start)) {
+            Lines.push_back(Doc.substr(Start, Break - Start));
+            Start = Break + 1;
+        }
+        Lines.push_back(Doc.substr(Start));
+        return Lines;
+    }
+    // What the editor shows for Lines, with LF between them and none after the last. Each line is
+    // judged by itself, so one that is not UTF-8 does not change how its neighbours are shown.
+    static String ShownLines(const std::vector<String> &Lines)
+    {
+        String Shown;
+        for (size_t I = 0; I < Lines.size(); ++I) {
+            if (I > 0)
+                Shown += '\n';
+            Shown += ShownText(Lines[I]);
+        }
+        return Shown;
+    }
+    // Makes Lines the kept bytes of the document as it is now.
+    void Keep(std::vector<String> Lines)
+    {
+        const size_t N = size_t(Count());
+        // An empty line at the end of a document whose last break is a final LF is not counted as
+        // a line, so it has no entry either. Emptying the b of "a\nb" leaves "a\n", with one line.
+        if (Lines.size() == N + 1 && Lines.back().empty())
+            Lines.pop_back();
+        // Bytes that do not match the document line by line are of no use.
+        FKept = Lines.size() == N ? std::move(Lines) : std::vector<String>{};
+    }
+
     // Applies a change the program makes with the bytes S. While lines keep bytes other than
     // those shown, or S is such bytes, Apply gets the lines' bytes to change alike.
     template <class F>
@@ -237,8 +276,8 @@
         // Apply gets null when nothing is tracked and then edits only the widget.
         Apply(Keeping ? &Lines : nullptr, FMemo.Editor());
         --FKeeping;
-        // A text with line breaks of its own adds lines: its bytes are no longer matched line by line.
-        FKept = Keeping && int(Lines.size()) == Count() ? std::move(Lines) : std::vector<String>{};
+        // Lines is empty when nothing was tracked, and then nothing is kept.
+        Keep(std::move(Lines));
     }
 
     TDCMemo &FMemo;
